The tests for saved credentials cover just one save that fails: a password of 128 characters. Nothing tests a save into a directory that cannot be written, although users rely on the earlier User.ini surviving it. An ID that is too long is not tested either, nor is the longest value that still fits. Please cover a failed write with and without an earlier file, and a later save of the same typed values once writing works again. Please also cover the longest ID and password, and the refusal of either one when it is a character longer.

The only failing save the tests exercise sits at the end of the damaged-values test. It puts 128 characters of x into UserPWD, calls UserSave, and expects a result that is not ok and has an error text, with the file still holding "45:8\r\n\r\n". That covers one of two credentials and one of two reasons for failure. UserFile also promises that the previous file survives a failed write and that an ID the format cannot carry is refused. A regression in either promise could cost a user the stored login, so both deserve a check.

A failed write needs a directory that really refuses writing. The test support already has WithoutWriteAccess, which removes the right to write while it lives and restores it when it is destroyed. I prefer it to pointing UserFile at a path that does not exist, because a missing path has no earlier file that could be harmed. A short block around each attempt limits the guard to the save itself, so the checks that follow run with normal access.

I want both starting points for that failure. With no User.ini yet, the directory must stay empty after the attempt, so no partial file is left behind. With the captain and sea login stored, the bytes must equal CaptainSea afterwards, and readInto must still return "captain/sea". The second check states what the user cares about: the next run can still log in with the old values.

The same UserFile object then saves again once the directory is writable. The values typed before the failure are abc and abc, and nobody types them a second time. The save must succeed and the file must become "45:7=3\r\n45:7=3\r\n", the bytes that the saves table already expects for "abc/abc". If a failed save made the object forget that the values were typed, it would keep the stored login instead, and this comparison would catch that.

Running the tests as root needs some care. There WithoutWriteAccess switches to an unprivileged user, and a file that UserSave wrote is for its owner only, so that user could not read it. Comparing the bytes before and after inside the guard could then compare two empty arrays. I therefore put the earlier file in place with dir.write, and I compare against CaptainSea again after the guard is gone. That second comparison is the one I rely on.

For the length limit I take the number from Crypt::MaxSingleByteCharacters, which is 127, rather than writing it out again. A limit is only pinned when both sides are tested. An ID and a password of 127 characters of x must save, come back unchanged through readInto, and raise no damage message. At the moment a limit that slipped to 100 would go unnoticed, since the 128-character password would still be refused.

One character more must be refused for each credential separately. With CaptainSea in the file, I type a 128-character ID with the password sea, then the ID captain with a 128-character password. Each save must fail with a reason, and the file must keep its bytes. Testing them one at a time matters, because a case with both too long would pass even if only one of them were checked. I do not compare the exact error text, since the existing check asks only that there is one.

These cases repeat two steps, so the fixture gets a helper for each. typed stores an ID and a password in state.Temp and calls noteTyped. expectSaveFails reads the file, saves, and then expects a result that is not ok, a non-empty error and unchanged bytes. Its parameter goes into the failure messages, so a failing check says which situation it was in. I keep ok and error as separate expectations, because the combined condition in the present check does not say which half went wrong.

The saves loop already performs the typing step by hand, so it should use typed as well. For the values "abc/abc" it splits at the slash, assigns abc to both fields and calls noteTyped; through the helper it passes the same two sections and ends in the same state. For "/" both sections are empty, and the call still marks them as typed. The condition on empty values stays, so rows with no typed values still leave the memory alone.

The check at the end of the damaged-values test can use expectSaveFails too. It does not call typed there: the ID and password in memory were read from the file, and the test only overwrites UserPWD. The explicit comparison with "45:8\r\n\r\n" stays after it, so nothing is loosened. I expect the new cases to pass with the program as it is, because they follow from what UserFile and Crypt declare; running them both as root and as an ordinary user still has to confirm that.

@@ -31,6 +31,13 @@
         state.Config.IDSave = std::uint8_t(idSave);
         state.Config.PWDSave = std::uint8_t(pwdSave);
     }
+    // The user logs in with these values.
+    void typed(const QString& id, const QString& password)
+    {
+        state.Temp.UserID = id;
+        state.Temp.UserPWD = password;
+        users.noteTyped();
+    }
     // What a run with the same settings reads into memory that held values.
     QString readInto(const QString& id, const QString& password)
     {
@@ -40,6 +47,15 @@
         next.Config = state.Config;
         UserFile(next, storage::SettingsFolder(dir.path()), messages).AutoLoginF();
         return next.Temp.UserID + "/" + next.Temp.UserPWD;
+    }
+    // A save that must fail, saying why, and leave the file as it was.
+    void expectSaveFails(const char* situation)
+    {
+        const QByteArray before = dir.read("User.ini");
+        const storage::SaveResult result = users.UserSave();
+        EXPECT_FALSE(result.ok) << situation;
+        EXPECT_FALSE(result.error.isEmpty()) << situation;
+        EXPECT_EQ(dir.read("User.ini"), before) << situation;
     }
 };
 
@@ -83,11 +99,8 @@
     };
     for (const Case& c : saves) {
         settings(c.idSave, c.pwdSave);
-        if (!c.values.isEmpty()) {
-            state.Temp.UserID = c.values.section('/', 0, 0);
-            state.Temp.UserPWD = c.values.section('/', 1);
-            users.noteTyped();
-        }
+        if (!c.values.isEmpty())
+            typed(c.values.section('/', 0, 0), c.values.section('/', 1));
         ASSERT_TRUE(users.UserSave().ok);
         EXPECT_TRUE(dir.exists("User.ini"));
         EXPECT_EQ(dir.read("User.ini"), c.file);
@@ -107,6 +120,45 @@
     ASSERT_TRUE(idOnly.UserSave().ok);
     EXPECT_EQ(readInto("", ""), "renamed/sea");
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(UserFileTest, AFailedWriteKeepsTheFileAndTheNextSaveWritesWhatWasTyped)
+{
+    settings(1, 1);
+    typed("abc", "abc");
+    {
+        const WithoutWriteAccess guard(dir.path());
+        expectSaveFails("no earlier file");
+    }
+    EXPECT_TRUE(dir.entries().isEmpty()) << "nothing is left of the attempt";
+
+    dir.write("User.ini", CaptainSea);
+    {
+        const WithoutWriteAccess guard(dir.path());
+        expectSaveFails("over an earlier file");
+    }
+    // Compared again here: with the guard's rights the file may be unreadable.
+    EXPECT_EQ(dir.read("User.ini"), CaptainSea);
+    EXPECT_EQ(readInto("", ""), "captain/sea");
+    ASSERT_TRUE(users.UserSave().ok);
+    EXPECT_EQ(dir.read("User.ini"), QByteArray("45:7=3\r\n45:7=3\r\n"));
+}
+
+TEST_F(UserFileTest, TheLongestValuesAreSavedAndLongerOnesRefused)
+{
+    const QString longest(storage::Crypt::MaxSingleByteCharacters, 'x');
+    settings(1, 1);
+    typed(longest, longest);
+    ASSERT_TRUE(users.UserSave().ok);
+    EXPECT_EQ(readInto("", ""), longest + "/" + longest);
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    dir.write("User.ini", CaptainSea);
+    typed(longest + "x", "sea");
+    expectSaveFails("the ID is too long");
+    typed("captain", longest + "x");
+    expectSaveFails("the password is too long");
+    EXPECT_EQ(dir.read("User.ini"), CaptainSea);
 }
 
 TEST_F(UserFileTest, DamagedValuesAreKeptUnreadAndToldOnceEachWhenRead)
@@ -130,8 +182,7 @@
     EXPECT_EQ(messages.shown.size(), 2);
 
     state.Temp.UserPWD = QString(128, 'x');
-    const storage::SaveResult tooLong = users.UserSave();
-    EXPECT_FALSE(tooLong.ok || tooLong.error.isEmpty()) << "what the format cannot carry is refused";
+    expectSaveFails("what the format cannot carry is refused");
     EXPECT_EQ(dir.read("User.ini"), QByteArray("45:8\r\n\r\n"));
 }
 
